While a recipe's print preview is open, the first panel of the status bar only says "Print", whatever layout or amount format is chosen. It should say what the preview shows. "Print" stays for a full page in two columns with fractions. Other choices follow it, as in "Print - One Column", "Print - Top Half", "Print - Bottom Half" or "Print - Selected Recipes", and "Decimal Amounts" is added when decimals are chosen, as in "Print - Top Half, Decimal Amounts". The text must follow the options as they change. The worksheet keeps "Print Worksheet". This lets the user check the choice before printing.

The comment over `PrintStatus` and `WorksheetStatus` promises that the status bar's first panel names what the preview shows, but there are just two fixed texts behind it. `mOP_Click` writes "Print" when the recipe preview opens, and `mOW_Click` writes "Print Worksheet" for the worksheet. Both write at opening time, before the user has picked anything. `RerenderPreview`, which runs when the preview has to be laid out again, leaves the status bar alone, so the text cannot follow a later choice.

The information needed is already stored. `RecipeFileState` holds `PrintOption`, where 1 is a full page in two columns, 2 is one column, 3 the top half and 4 the bottom half. It also holds `AmountFormat`, where 0 means kitchen fractions and 1 means decimals. The window state adds `worksheetPreview` and `SelectedRecipesMode`. I can therefore derive the text from current state each time and need no new member to remember it, which also means the class declaration stays as it is.

The right place to write the text is `RerenderPreview`, just after its `isOpen` check. The alternative is a status update in each option handler, but then every path that changes the preview has to remember it. The picks panel also calls `RerenderPreview`, so a central update reaches that path too. Once the text is written there, the early writes in `mOP_Click` and `mOW_Click` are redundant and would leave two places deciding the same thing, so I drop them. Both commands should end in `RerenderPreview` after showing the panel, so the opening text still gets written, only slightly later.

The position inside `RerenderPreview` matters in two ways. Options are set while the panel is hidden, for instance during the window's loading, and the `isOpen` check keeps those from putting a print text on the status bar of a window that is not previewing. I also write before calling `Rerender`, not after it. A layout can let pending events run, and one of those may cancel the preview; a write afterwards could then replace whatever the cancel put on the status bar.

Take a recipe previewed with `PrintOption` 3 and `AmountFormat` 1. Under the present lines the panel keeps the "Print" it got at opening. With the new helper, `RecipePrintStatus` starts from "Print", adds " - Top Half", switches its separator to a comma and adds "Decimal Amounts", which gives "Print - Top Half, Decimal Amounts". With `PrintOption` 1 and `AmountFormat` 0 neither condition adds anything, so the text is exactly "Print", as today. With `PrintOption` 1 and `AmountFormat` 1 it is "Print - Decimal Amounts".

Leaving the usual layout unnamed is deliberate. It keeps the familiar text for the ordinary case, and anything after the dash tells the user that the printout differs from it. The amount format probably survives from one preview to the next, because `AmountFormat` lives in state kept between openings of the window. In that case a preview reopened with decimals says so straight away, which is when the reminder is most useful.

Selected recipes need their own wording. When `SelectedRecipesMode` is set, the preview shows several recipes, so naming the layout of the one on screen would mislead; the helper says "Selected Recipes" and skips `PrintOption`. I still add the decimal note there, since the amount format is described as a setting the recipe printouts share, so it probably applies to the picks as well. The worksheet is tested before all of this and keeps "Print Worksheet", even if `AmountFormat` is 1 at the time, because a blank form has no amounts to format.

A test should open the recipe preview and expect "Print", then choose each of the other layouts and check its text, then choose decimals and check the combined form with the comma. It should return to two columns and fractions and expect plain "Print" again, which proves that nothing accumulates. Further cases are the picks giving "Print - Selected Recipes", the worksheet opened while decimals are set, and an option changed while the preview is closed, which must leave the status bar untouched.

@@ -21,6 +21,26 @@
 // The status bar's first panel names what the preview shows.
 constexpr const char* PrintStatus = "Print";
 constexpr const char* WorksheetStatus = "Print Worksheet";
+
+// The status of a recipe printout: "Print" for a full page in two columns
+// with fractions, else followed by what was chosen instead, as in
+// "Print - Top Half, Decimal Amounts". The picks go by their own name, since
+// the layout chosen is only that of the recipe on screen.
+std::string RecipePrintStatus(const RecipeFileState& file, bool selectedRecipes) {
+    std::string status = PrintStatus;
+    const char* separator = " - ";
+    const auto add = [&status, &separator](const char* choice) {
+        status += separator;
+        status += choice;
+        separator = ", ";
+    };
+    if (selectedRecipes) add("Selected Recipes");
+    else if (file.PrintOption == 2) add("One Column");
+    else if (file.PrintOption == 3) add("Top Half");
+    else if (file.PrintOption == 4) add("Bottom Half");
+    if (file.AmountFormat == 1) add("Decimal Amounts");
+    return status;
+}
 
 }  // namespace
 
@@ -78,7 +98,6 @@
 
 void PreviewPanel::mOP_Click() {
     state_.worksheetPreview = false;
-    w_.StatusBar1->setPanelText(1, PrintStatus);
     preview_->TakePrintFont(w_.Text1[0]->font());
     preview_->ShowPrintFont();
     preview_->SSOption81->setCaption("All Entries with Data Will Print");
@@ -110,7 +129,6 @@
 void PreviewPanel::mOW_Click() {
     state_.worksheetPreview = true;
     preview_->SSOption81->setCaption(WorksheetStatus);
-    w_.StatusBar1->setPanelText(1, WorksheetStatus);
     c_.Frame2->setEnabled(false);
     preview_->SSFrame80[printing::PrintOptionsFrame]->setEnabled(false);
     printing::PrintFontSettings& f = printFont();
@@ -141,6 +159,10 @@
     // Options picked while the panel is hidden (the window's loading, the
     // opening commands) wait for the layout the opening runs anyway.
     if (!preview_->isOpen()) return;
+    // Before the layout, which may let a Cancel through: the status bar is
+    // the window's own again after that.
+    if (state_.worksheetPreview) w_.StatusBar1->setPanelText(1, WorksheetStatus);
+    else w_.StatusBar1->setPanelText(1, RecipePrintStatus(w_.file(), state_.SelectedRecipesMode));
     preview_->Rerender();
 }
 
